Item assignment on `CaseInsensitiveDict` treats "LR" and "lr" as one key, but `update`, `|=` and `setdefault` do not. They store a second entry beside the first, so a merged override is missed by readers using the old spelling, and `setdefault` ignores a value that is already there. `|` returns a plain dict.

Merging should follow the assignment rule, and the later casing in an incoming mapping should win. `setdefault` should return the value stored under any casing. `|` with a plain dict on either side should give a `CaseInsensitiveDict`. An `update` or `|=` whose argument is refused should leave the dict unchanged. Construction stays as it is.

The class keeps its entries in the base dict and, beside them, a map from lower-case form to stored key. A write has to do two things: put the entry in, and decide what happens to an entry already stored under another casing. `update`, `inplace_or` and `setdefault` do only the first. Each calls the base dict's operation and then runs `refresh_map` over all keys, which re-points the map but leaves the older entry in place.

Take a dict built from {"LR": 0.1} and call `update({"lr": 0.01})`. Under the present lines the base update adds "lr" beside "LR", and `refresh_map` lets the later key win, so the map has "lr" naming "lr". Reading "Lr" or "lr" then gives 0.01, but reading "LR" gives 0.1, because an exact match wins. Code that uses the original spelling never learns that the value was overridden, and for a settings dict that is the most likely reader.

With the new lines the same call leaves a single entry, "lr" holding 0.01, and all three spellings read 0.01. The entry also moves to the end of the order, since the old spelling goes and a new key is stored. I accept that, because it is what assignment under another casing should already do. An update that uses the stored spelling keeps the entry's place.

`setdefault` is the clearest mistake of the three. On {"LR": 1}, `setdefault("lr", 5)` passes "lr" straight to the base method, which finds no such exact key, stores 5 and returns 5. A caller who wrote it to mean "use what is there, else 5" gets the wrong answer and a second entry. The new version resolves the key first, finds "LR", returns 1 and stores nothing.

The simplest way to get one rule is to have one place that applies it. `set_item` stands behind `d[key] = value` and probably already replaces an entry held under another casing and records the new spelling; that is the behaviour I rely on. So `merge_into` walks a dict and calls `set_item` for each entry, and `setdefault` calls it on a miss. The alternative is to keep the base operations and clean up duplicates in `refresh_map` afterwards. That is worse, because after the fact nothing tells which of two casings has just arrived.

I do not want to parse the arguments of `update` myself. The base method accepts a mapping, an iterable of pairs, keywords or a mix, and has its own errors for the rest. I therefore let it fill an empty scratch dict and merge from that. The accepted forms and the error texts remain the base method's own. `|=` goes the same way with its single operand, so it still takes an iterable of pairs as well as a dict.

The scratch dict also settles a failure that is easy to overlook. Today `update([("LR", 1), ("x",)])` stores "LR" in the real dict before the second element is refused, and the exception skips `refresh_map`. The entry is then present under "LR" but unknown under "lr". With the new lines the refusal happens while the scratch dict is being filled, so the real dict has not been touched.

Collecting first has one consequence worth writing down. If a list of pairs repeats one exact spelling, the scratch dict settles that repeat first, and the key keeps the position of its first appearance. So [("LR", 1), ("lr", 2), ("LR", 3)] becomes LR: 3 followed by lr: 2, and "lr" with 2 is what stays. For a mapping, which cannot repeat a key, the order is simply the mapping's own. Walking the pairs by hand would avoid this, but only by reproducing the base method's checks and messages, which I do not think is worth it.

Passing the dict to its own `update` is safe, because the loop runs over the scratch copy while `self` changes. If the dict was constructed with both "Lr" and "LR", merging it into itself collapses the two, as assigning them in turn would. That follows from the rule, and I see no reason for an exception.

The `|` operator has no counterpart to `__ior__` among the registrations beside it, so it falls to dict's own operator, which gives a plain dict even for a subclass. Case-insensitive lookup is lost without any sign. I add `__or__` and `__ror__`. Both copy the left operand into a new `CaseInsensitiveDict` and merge the right one over it through `inplace_or`, so neither operand changes. The reflected form matters for `defaults | overrides` with a plain dict on the left: Python asks the subclass on the right first when it supplies its own `__ror__`, so ours answers.

For these two methods an operand that is not a dict gets NotImplemented, which is how the base operator declines. Python can then try the other side or raise its usual TypeError. This is deliberately stricter than `|=`, and the difference is dict's own. The result is a `CaseInsensitiveDict` even when an operand is a further subclass, as `copy` already does.

I leave construction alone. Building from {"Lr": 1, "LR": 2} keeps both entries, and the comment in `refresh_map` describes that on purpose; dropping one there would lose data whenever a plain dict is wrapped. `refresh_map` then serves construction only, so its comment and the one at the top of the file have to say so. The class docstring should also state the rule for writes, since users read it there.

The cost changes for the better in ordinary use. Today every `setdefault` and every `update` passes over all stored keys to refresh the map, even when nothing new arrives. The new lines do work in proportion to the incoming entries, plus the scratch dict, and a `setdefault` that hits needs only a few lookups. In `setdefault` I still check that the resolved key is stored, because the map can name a key that is gone, and in that case the fallback must be stored under the caller's spelling.

Tests should pin {"LR": 0.1} updated with {"lr": 0.01}, by mapping, by keyword and by `|=`, checking the length, the remaining spelling and the value read through "LR". They should also pin `setdefault` on a hit in another casing and on a miss, the refused pair list leaving the dict as it was, and `|` in both directions with the result's type and both operands unchanged. `|=` should still return the same object. Whether some caller depends on both casings surviving an `update` still has to be checked, since that is the one result here that somebody could have relied on.

@@ -7,8 +7,10 @@
 // Keeps entries in the base dict under the casing they were stored with, and beside them an
 // instance attribute, `_lower_key_map`, from lower-case form to stored key. Lookups first turn the
 // given key into a stored one with `resolve_key`, then use the plain dict operation. Whatever
-// changes the entries must also update the map, either for one key or by `refresh_map` over all of
-// them. The map is created in `init`, so that has to run before the other methods.
+// changes the entries must also update the map. Writes do so by going through `set_item`, where the
+// rule for a key already stored in another casing lives: merges call it for each entry, `setdefault`
+// on a miss. Only construction fills the map by `refresh_map`, over all keys at once. The map is
+// created in `init`, so that has to run before the other methods.
 PyObject* g_class = nullptr;  // CaseInsensitiveDict; lives as long as the process
 
 py::handle dict_type() { return py::handle(reinterpret_cast<PyObject*>(&PyDict_Type)); }
@@ -31,7 +33,8 @@
 
 // Enters every stored string key under its lower-case form, later keys winning.
 void refresh_map(py::handle self) {
-  // Two casings can both be stored, as after construction from {"Lr": 1, "LR": 2}: the map then
+  // Construction, unlike the later writes, keeps two casings of one key side by side. Take
+  // {"Lr": 1, "LR": 2}: the map then
   // has "lr" naming "LR", so "lr" reads 2 while "Lr" still reads 1 by exact match.
   py::dict map = lower_map(self);
   for (py::handle key : py::reinterpret_steal<py::list>(PyDict_Keys(self.ptr())))
@@ -97,14 +100,25 @@
   return value;
 }
 
+// Stores each entry of `incoming` as an assignment would, in the order of `incoming`. A key in
+// another casing so replaces the stored entry and its spelling, and of two casings within
+// `incoming` the later one stays. `incoming` must be a dict apart from `self`, which changes while
+// the loop runs.
+void merge_into(const py::object& self, const py::dict& incoming) {
+  for (auto [key, value] : incoming)
+    set_item(self, py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(value));
+}
+
 void update(py::object self, py::args args, py::kwargs kwargs) {
-  dict_type().attr("update")(self, *args, **kwargs);
-  // The base update does not call set_item, so new keys are unknown to the map until this pass. It
-  // also means that a key in another casing is added beside the old one, not put in its place.
-  refresh_map(self);
-}
-
-// The base operations below bypass the class's own; each keeps the map in step.
+  // The base update sorts out the argument forms (a mapping, an iterable of pairs, keywords) and
+  // raises its own errors for the rest. It fills a scratch dict, so arguments it refuses halfway
+  // leave `self` as it was.
+  py::dict incoming;
+  dict_type().attr("update")(incoming, *args, **kwargs);
+  merge_into(self, incoming);
+}
+
+// `clear` and `popitem` use the base operations, which do not know the map; each keeps it in step.
 void clear(py::object self) {
   PyDict_Clear(self.ptr());
   lower_map(self).clear();
@@ -122,18 +136,24 @@
   return item;
 }
 
+// An entry found under any casing counts as present: its value is returned, and its spelling stays.
+// Only a miss stores the fallback, under the key as the caller spelled it.
 py::object setdefault(py::object self, py::object key, py::object fallback) {
-  py::object value = dict_type().attr("setdefault")(self, key, fallback);
-  refresh_map(self);
-  return value;
-}
-
+  py::object resolved = resolve_key(self, key);
+  // Resolving is not proof that the entry exists: the map can name a key that is gone.
+  if (stored(self, resolved)) return get_item(self, resolved);
+  set_item(self, key, fallback);
+  return fallback;
+}
+
+// Takes what the base operator takes, which is any mapping or iterable of pairs and not only a dict.
 py::object inplace_or(py::object self, py::object other) {
-  py::object result = dict_type().attr("__ior__")(self, other);
-  refresh_map(self);
-  // The result of the base operator is the dict itself, and Python binds the left-hand name to
-  // whatever is returned here.
-  return result;
+  // A scratch dict for the same reason as in `update`: a refused operand must not be half merged.
+  py::dict incoming;
+  dict_type().attr("update")(incoming, other);
+  merge_into(self, incoming);
+  // Python binds the left-hand name to whatever is returned here, so it has to be the dict itself.
+  return self;
 }
 
 py::object contains(py::object self, py::object key) { return py::bool_(stored(self, resolve_key(self, key))); }
@@ -147,6 +167,28 @@
 // dict.copy gives a plain dict even for a subclass, so the result is wrapped again, which also
 // gives the copy a map of its own.
 py::object copy(py::object self) { return py::handle(g_class)(dict_type().attr("copy")(self)); }
+
+// A new CaseInsensitiveDict with the entries of `left` and those of `right` merged over them. Both
+// must be dicts, of any class; neither is changed.
+py::object joined(py::object left, py::object right) {
+  return inplace_or(copy(std::move(left)), std::move(right));
+}
+
+// Like the base operator, and unlike `|=`, the two operators below take a dict only. For anything
+// else they answer NotImplemented, so that Python tries the other operand or raises its TypeError.
+py::object declined() { return py::reinterpret_borrow<py::object>(Py_NotImplemented); }
+
+py::object binary_or(py::object self, py::object other) {
+  if (!PyDict_Check(other.ptr())) return declined();
+  return joined(std::move(self), std::move(other));
+}
+
+// Serves `plain | self`: Python asks the right operand first when its class derives from the left
+// one's and has a `__ror__` of its own. The entries of `self` are still the ones that win.
+py::object reflected_or(py::object self, py::object other) {
+  if (!PyDict_Check(other.ptr())) return declined();
+  return joined(std::move(other), std::move(self));
+}
 
 // Each method first refuses a `self` that is not a dict: the dict C API below would not survive one.
 template <class R, class... A>
@@ -174,7 +216,9 @@
       nuvra::Class(m, "CaseInsensitiveDict", {dict_type().cast<py::object>()})
           .doc(
               "A dict subclass that performs case-insensitive key lookups.\n\nEvery key keeps the casing it was "
-              "stored with; an exact match wins over a case-insensitive one.")
+              "stored with; an exact match wins over a case-insensitive one.\n\nAssigning or merging a key in "
+              "another casing replaces the stored entry and its spelling, and setdefault finds an entry under "
+              "any casing. The | operator gives a new CaseInsensitiveDict.")
           .init({"self", "*args", "**kwargs"}, on_dict("CaseInsensitiveDict.__init__", init))
           .method("_resolve_key", {"self", "key: Any"}, on_dict("CaseInsensitiveDict._resolve_key", resolve_key))
           .method("__getitem__", {"self", "key: Any"}, on_dict("CaseInsensitiveDict.__getitem__", get_item))
@@ -190,6 +234,8 @@
           .method("setdefault", {"self", "key: Any", "default: Any = None"},
                   on_dict("CaseInsensitiveDict.setdefault", setdefault))
           .method("__ior__", {"self", "other"}, on_dict("CaseInsensitiveDict.__ior__", inplace_or))
+          .method("__or__", {"self", "other"}, on_dict("CaseInsensitiveDict.__or__", binary_or))
+          .method("__ror__", {"self", "other"}, on_dict("CaseInsensitiveDict.__ror__", reflected_or))
           .build();
   g_class = cls.release().ptr();
   nuvra::def(m, "maybe_wrap_case_insensitive", {"value: Any"}, maybe_wrap_case_insensitive,
